Several checks in the records JSON tests pass even when two values of the same type trade places. Mixed-up `PdfMeta` flags can still produce the expected text. In the seven-element array form of the settings, `ocr` and `forceGrayscale` can be swapped unnoticed. If `preset_name` and `read_preset` agree on the wrong names, the round trip still succeeds. Please make the tests fail for these mix-ups, because the page relies on each value arriving under its own name or position. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the choice of sample values, not in the code under test. A check on member order or on a mapping is only useful if a wrong mapping changes the result. In three places two members of the same type carry equal values, or both sides of a comparison come from the functions being tested. In those places a swap gives the same outcome as correct code, so the test reports success.

The first place is `array_of_seven`. Its input ends in `true,300,true,false`, so `ocr` and `forceGrayscale` are both true. A reader that stored the fourth element in `forceGrayscale` and the sixth in `ocr` would still build the expected record. `array_of_four` does not help, because its `ocr` is false and an absent `forceGrayscale` also defaults to false. The object form identifies members by key, so this particular confusion of positions belongs to the array form.

I want a second seven-element row that differs from the present one only in `ocr`, so its input ends in `false,300,true,false`. The expected record then has `ocr` false and `forceGrayscale` true. With the two positions swapped, the reader would return `ocr` true and `forceGrayscale` false, and both member comparisons would fail. I keep `array_of_seven` as it is, because there `ocr` is true while `autoGrayscale` is false, and that separates this other pair.

The second place is `PresetNamesRoundTrip`. It feeds the output of `preset_name` into `read_preset` and expects the same preset back, which proves only that the two functions are inverses of each other. Suppose `preset_name` gave "maximum" for `Preset::None` and "none" for `Preset::Maximum`, and `read_preset` had the same mistake. The round trip would still return `Preset::None` for `Preset::None`, although the page means something else by those words. Comparing with a literal name breaks that symmetry: for `Preset::None` the test would see "maximum" where it wants "none". The round trip stays, since it still covers the reading direction. Once the names are pinned, it also shows that each of these literal names reads back as the right preset.

The third place is the output of `PdfMeta`. The exact text contains `"isLinearized":true` and `"likelyOptimized":true`, so a writer that exchanged these two members would produce identical text. `isEncrypted` is true in that sample as well. Changing the values in the sample cannot solve this, because four booleans have only two values between them and some pair always stays equal. Several records are needed, and the simplest systematic set has exactly one flag true in each.

So I start from a default `PdfMeta`, where all four flags are false, set one through a pointer to member, and check all four keys in the parsed text. If `isLinearized` and `likelyOptimized` were exchanged, the record with only `isLinearized` set would show false under `isLinearized` and true under `likelyOptimized`, so two comparisons would fail. I parse the text here instead of comparing it whole, because the existing exact comparison already covers layout and order. Four more long literals would hide the one fact that matters. Looking keys up with `at` also means that a missing key throws, which fails the test.

Failure messages deserve some care, since both the preset check and the flag check run in loops. A trace with the preset's name or with the flag that is set tells a maintainer which iteration went wrong, and the flag comparison also prints the key it was reading. The preset table uses a small local struct, and so does the flag table, so no further standard header is needed.

None of this asks for a change in the program. The lower-case names follow from how `preset_name` is documented, and the array row uses the member order that the existing rows already assume. The description at the top of the file speaks only of a round trip for presets, so it should also mention the fixed names and the flag keys.

@@ -1,10 +1,10 @@
 /*
  * Tests the wire layer that reads JSON into request records and writes records as compact JSON
  * text. read_compress_settings runs over a parameterized table of object and array inputs and must
- * return either the record or the first error, in a fixed message style, and read_preset and
- * preset_name must round-trip. The to_json tests pin exact output: member order, float formatting,
- * null for non-finite numbers, escaping of controls, and replacement of invalid UTF-8 bytes the
- * same way nlohmann's writer does it.
+ * return either the record or the first error, in a fixed message style. Each preset has a fixed
+ * name, and read_preset and preset_name must round-trip. The to_json tests pin exact output: member
+ * order, the key of each PdfMeta flag, float formatting, null for non-finite numbers, escaping of
+ * controls, and replacement of invalid UTF-8 bytes the same way nlohmann's writer does it.
  */
 #include <cmath>
 #include <limits>
@@ -101,6 +101,9 @@
         reads("array_of_four", R"(["/in.pdf","/out.pdf","balanced",false])", settings(Preset::Balanced)),
         reads("array_of_seven", R"(["/in.pdf","/out.pdf","ultra",true,300,true,false])",
               settings(Preset::Ultra, 300, true, false, true)),
+        // Differs from array_of_seven in ocr only, so ocr and forceGrayscale cannot trade places.
+        reads("array_of_seven_ocr_off", R"(["/in.pdf","/out.pdf","ultra",false,300,true,false])",
+              settings(Preset::Ultra, 300, true, false)),
         fails("array_of_three", R"(["/in.pdf","/out.pdf","balanced"])",
               "invalid length 3, expected struct CompressSettings with 7 elements"),
         fails("array_of_eight", R"(["/in.pdf","/out.pdf","balanced",false,0,false,true,1])",
@@ -152,7 +155,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Records, PresetNamesRoundTrip) {
-    for (auto preset : {Preset::None, Preset::Maximum, Preset::Balanced, Preset::Quality, Preset::Ultra}) {
+    // The literal names catch two presets that trade names in both functions, which the round trip
+    // alone cannot see.
+    struct NamedPreset {
+        Preset preset;
+        const char* name;
+    };
+    const NamedPreset presets[] = {
+        {Preset::None, "none"},
+        {Preset::Maximum, "maximum"},
+        {Preset::Balanced, "balanced"},
+        {Preset::Quality, "quality"},
+        {Preset::Ultra, "ultra"},
+    };
+    for (const auto& [preset, name] : presets) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(pdf::preset_name(preset), name);
         // Every name that preset_name produces is accepted by read_preset and maps back to the
         // same preset.
         const auto read = read_preset(nlohmann::json(pdf::preset_name(preset)));
@@ -179,6 +197,29 @@
               R"({"pageCount":12,"imageCount":3,"fileSize":5000000000,"textPageCount":2,"isEncrypted":true,)"
               R"("filePath":"/tmp/a \"b\"\\c.pdf","fileName":"a \"b\"\\c.pdf","lossyImageRatio":0.33333334,)"
               R"("isLinearized":true,"usesObjectStreams":false,"likelyOptimized":true})");
+}
+
+TEST(Records, PdfMetaWritesEachFlagUnderItsOwnKey) {
+    // One record cannot tell four booleans apart, so each flag in turn is the only one set.
+    struct Flag {
+        bool PdfMeta::*member;
+        const char* key;
+    };
+    const Flag flags[] = {
+        {&PdfMeta::isEncrypted, "isEncrypted"},
+        {&PdfMeta::isLinearized, "isLinearized"},
+        {&PdfMeta::usesObjectStreams, "usesObjectStreams"},
+        {&PdfMeta::likelyOptimized, "likelyOptimized"},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.key);
+        PdfMeta meta;
+        meta.*set.member = true;
+        const auto parsed = nlohmann::json::parse(to_json(meta));
+        for (const auto& flag : flags) {
+            EXPECT_EQ(parsed.at(flag.key).get<bool>(), &flag == &set) << flag.key;
+        }
+    }
 }
 
 TEST(Records, NotFiniteFloatsAreNull) {
